The decode memory benchmarks measure every command at a single text size of about 1 MB. One size cannot show whether the allocated and peak bytes per byte of text stay flat or grow with the command, although the browser accepts commands of a little over 16 MiB. Please have the map command and both small-number commands measured at about 64 KB, 1 MB and 16 MB, with the same counters at each size. The largest text must stay within what the decoder agrees to read. It is fine that the reported benchmark names then carry the size.

Both text builders stop at kTextBytes, which is 1 << 20, so SetSettingMap, SetSettingSmallNumbers and ArrayFormSmallNumbers each yield one row for one length. The counters are divided by the text length, and such a ratio means most when it can be compared between lengths. With one length I cannot separate a fixed cost from a proportional one, and I cannot see a cost that grows faster than the text. The decoder accepts texts up to kMaxCmdBytes, which is 16 MiB plus 64 KiB, so the commands where memory matters most are about sixteen times longer than anything measured here.

A simple calculation shows what is hidden. Suppose decoding made a fixed 32 KiB allocation. At 1 MiB it adds about 0.03 to alloc_per_byte, which is easy to overlook. At 64 KiB the same allocation adds 0.5, and at 16 MiB it adds about 0.002. Conversely, a ratio that rises from one size to the next points to work that is not linear in the text. Three rows per command make both patterns readable without any new counter.

I make the length an argument of the benchmark, because Google Benchmark already handles this: Range with a RangeMultiplier of 16 from 64 << 10 to 16 << 20 gives exactly 65536, 1048576 and 16777216. Raising kTextBytes to 16 MiB would be a smaller change, but it would still give a single point and would lose the present one. An environment variable or a command-line option would leave the comparison to whoever remembers to run the program several times. The 1 MiB point stays in the middle, so its figures remain comparable with those measured so far.

The builders then take the length as a parameter instead of reading a constant. For the setSetting of small numbers, the head is 50 characters, the item is 2 and the tail is 2. Today the result is always 1048576 bytes with 524263 sevens. With an argument of 65536 the same loop produces 65536 bytes with 32743 sevens, and with 1048576 it produces the same text as today. The loop conditions keep their form, and only the bound they compare against changes.

The upper end needs care. The comment on repeated says that the text fits within the size, tail included, but hidden_elements checks the length before it appends an entry and adds the closing braces afterwards. It can therefore run past the requested size by most of one entry plus two characters. An entry is less than 100 characters long at these sizes, so the overshoot is harmless as long as the largest size is not kMaxCmdBytes itself. A longer text is refused before it is read, and its row would then show almost no memory use, which looks like an excellent result and is simply wrong.

For that reason I choose 16 MiB rather than the limit, and I add a static_assert that the largest size plus 1024 bytes stays within kMaxCmdBytes. If someone later lowers the limit or raises the range, the program stops compiling instead of reporting a meaningless row. The 1024 bytes are a generous allowance for the overshoot of the map text, and the comment beside the assertion says so.

Two effects are visible to whoever runs the program. The names gain the argument, for instance SetSettingMap/1048576, so a filter anchored to the end of the old name no longer matches, while a plain SetSettingMap filter selects all three sizes. The largest rows also take more time and memory. In array form the numbers are buffered at 16 bytes a node, so about 8.4 million of them probably need some 134 MB for the nodes alone. That is acceptable for a benchmark, and it is the very cost worth seeing.

There is no unit test to write for a measuring program. What should be checked is that each of the three commands lists exactly the three sizes, and that the 1 MiB row has the same input length as before. The opening comment of the file names the 1 MB size twice, so it has to describe the three sizes and the reason for them instead.

@@ -1,9 +1,11 @@
 // What decoding a large command costs in memory: the bytes allocated while
 // it is decoded, in all and at the peak, per byte of its text. The commands
-// are a setSetting of about 1 MB (a map of hosts to selector lists, as the
-// settings hold them) and about 1 MB of small numbers, once as the value
+// are a setSetting of a map of hosts to selector lists, as the settings
+// hold them, and a long list of small numbers, once as the value
 // of a setSetting and once as the elements of a command in array form,
-// which are buffered and then refused.
+// which are buffered and then refused. Each is measured at about 64 KB,
+// 1 MB and 16 MB of text: a cost that grows faster than the text shows as
+// a figure per byte that rises with the size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,18 +21,27 @@
 
 using orvel::bench::heap;
 
-constexpr std::size_t kTextBytes = 1 << 20;
+// The text sizes measured, each kSizeStep times the one before.
+constexpr int64_t kSmallestText = 64 << 10;
+constexpr int64_t kLargestText = 16 << 20;
+constexpr int kSizeStep = 16;
 
-// `head`, then `item` as often as fits in about 1 MB, then `tail`.
-std::string repeated(const std::string& head, const std::string& item, const std::string& tail) {
+// A longer command is refused unread, and its row would show next to no
+// memory. The 1024 bytes are room for hidden_elements, which runs a little
+// past the size asked for.
+static_assert(static_cast<std::size_t>(kLargestText) + 1024 <= orvel::ipc::kMaxCmdBytes);
+
+// `head`, then `item` as often as fits in `bytes` with the tail, then `tail`.
+std::string repeated(std::size_t bytes, const std::string& head, const std::string& item, const std::string& tail) {
   std::string text = head;
-  while (text.size() + item.size() + tail.size() <= kTextBytes) text += item;
+  while (text.size() + item.size() + tail.size() <= bytes) text += item;
   return text + tail;
 }
 
-std::string hidden_elements() {
+// Entries until `bytes` is reached; the last one and the tail may pass it.
+std::string hidden_elements(std::size_t bytes) {
   std::string text = R"({"cmd":"setSetting","key":"hiddenElements","value":{)";
-  for (int i = 0; text.size() < kTextBytes; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     if (i > 0) text += ',';
     const std::string n = std::to_string(i);
     text += R"("site-)" + n + R"(.example.vn":["#banner-)" + n + R"x(",".ad > div:nth-child(2)","aside.promo"])x";
@@ -53,18 +64,27 @@
 }
 
 void SetSettingMap(benchmark::State& state) {
-  measure(state, hidden_elements());
+  measure(state, hidden_elements(state.range(0)));
 }
-BENCHMARK(SetSettingMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetSettingMap)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 void SetSettingSmallNumbers(benchmark::State& state) {
-  measure(state, repeated(R"({"cmd":"setSetting","key":"newsSources","value":[7)", ",7", "]}"));
+  measure(state, repeated(state.range(0), R"({"cmd":"setSetting","key":"newsSources","value":[7)", ",7", "]}"));
 }
-BENCHMARK(SetSettingSmallNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetSettingSmallNumbers)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 void ArrayFormSmallNumbers(benchmark::State& state) {
-  measure(state, repeated(R"(["ready",7)", ",7", "]"));
+  measure(state, repeated(state.range(0), R"(["ready",7)", ",7", "]"));
 }
-BENCHMARK(ArrayFormSmallNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayFormSmallNumbers)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
